In the group opening dialog, a wrong choice can only be undone through the lists, so a table ticked under another room has to be found there again. I want to remove the current table, its whole reservation or the entire choice from the chosen-tables grid, with Delete for the current table.

The lists must follow. Today a chosen reservation shows unticked after every refill. It should stay ticked, or half ticked once some of its tables are gone. Ticking it should claim tables chosen singly, unticking should spare other reservations' rows, and a failed lookup should be reported.

The grid dbg_Tables holds the choice, but the dialog offers no way to correct it there. The grid is set to select whole rows, one at a time, and nothing acts on the selected row except the waiter pick. To drop a table, the person has to untick it in the list it came from. If that list shows another room or page by now, the person first has to go back to it.

The reservation list makes this worse. When FillTableLists refills lv_DestList, it gives each reservation Qt::Unchecked without looking at the grid. Table items take their tick from ChosenRow, so the two kinds of list already disagree after a change of room.

Take a reservation R with the tables A1 and A2. Ticking it adds two rows whose ccDest is R. After a change of room on that page, R is shown unticked although both rows are still in the grid. The next click ticks R, finds both rows present and does nothing, and only the click after that removes them. With the tick computed from the grid, R comes back as Qt::Checked, and one click removes both rows.

A plain yes or no is not enough once single rows can go. If A1 is removed and A2 stays, showing R as fully ticked hides that a table is missing, while showing it as unticked hides that A2 still belongs to it. Qt::PartiallyChecked says exactly this. The items are user-checkable but not user-tristate, so a click on a half-ticked item moves it to Qt::Checked, and DestTicked then adds the missing table again.

To tell half from whole, I need to know how many rows the reservation should have. Asking ReservationTables at every refill would cost a query per chosen reservation and another place that can fail. Instead I store the number of rows the reservation held when it was last ticked, under a user role on the ccDest cells. For R that number is 2. With both rows present the tick is full, with one row it is partial, and with none it is empty.

That number counts the rows the reservation really holds, not the tables it lists. Suppose a second reservation S lists A2 and A3 while R already holds A2. Ticking S gives it only A3, so its number is 1 and it shows as fully ticked. Had I stored 2, S would stay half ticked, and since a click on a half-ticked item always ticks it, no click in the list could ever take S out.

The same example shows a fault in the present untick. DestTicked walks all the tables of the reservation and removes any row it finds, without reading ccDest. Unticking S would therefore remove A2, which belongs to R. Removing only the rows whose ccDest equals the unticked id leaves A2 alone, and it needs no query either.

There is a matching gap on the way in. If A1 was ticked by itself, its ccDest is empty. Ticking R then skips A1, because a row already exists, and A1 goes to the opening without its reservation. OpenTablesAsGroup takes the reservation's dishes per table from DestId, so the dishes for A1 are left behind. When R is ticked, a row with an empty ccDest should therefore take R's id, while a row held by another reservation keeps its own.

DestTicked also sets m_filling before it calls ReservationTables. If that call throws, the flag stays set and later ticks are ignored. I make the lookup before touching the flag, catch EHallError and show its text as CheckIn does. The ticks are then set from the grid again, so a reservation that could not be read falls back to the state its rows justify. The stored number is written only after a successful lookup, so a failure cannot turn a half tick into a full one.

For the ticks I prefer one routine that sets all of them from the grid over patching single items with findItems as DestTicked does now. Three removal commands plus two tick handlers would otherwise each need to know which items to touch. The routine goes through the three table lists, not just the one in view, and then through lv_DestList. The lists are short, and the cost is at most a text comparison per item and chosen row. It has to run with m_filling set, as the present code does for ticks it sets itself.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and work on the public widgets. The commands are QAction objects on the grid, which serve both its context menu and a row of small buttons below it. The buttons take no focus, so the tab order stays as it is and a click leaves the focus where it was.

The commands need a sensible enabled state. Removing a table requires a current row, removing a reservation requires that row to carry an id, and clearing requires at least one row. This has to be refreshed when the current cell changes and again after the number of rows changes, because the current cell moves while a removal is still under way. UpdateCheckInButton already runs after every such change, so it is the natural place for the second refresh.

Delete belongs in FormKeyDown beside PgDn and PgUp, because the form sees keys first. It must act only while dbg_Tables itself has the focus. During the editing of a guests cell the focus is in the cell's editor, and in ed_Find it is in that edit, so Delete keeps its normal meaning in both.

Tests should tick R, change the room and find R still checked, then remove A1 and find R partially checked with A1 unticked in KWListView2. Ticking R again should restore A1 with R in ccDest. Further cases are a table ticked singly before its reservation, two reservations sharing a table where unticking the second leaves the first one's row, removal by reservation and of everything, and bt_CheckIn going disabled when fewer than two rows remain. One more should press Delete inside a guests editor and find the row still there.

@@ -4,7 +4,8 @@
  * those rows into the records that OpenTablesAsGroup works on. The grid holds the choice itself:
  * the lists are refilled from the database whenever the room or the page changes and take their
  * ticks back from the grid. The filling and the ticking code share m_filling, so that a tick set
- * by code is not taken for a click.
+ * by code is not taken for a click. Rows can also be removed in the grid itself: the current
+ * table, all tables of its reservation, or everything. SyncTicks then brings the lists in line.
  */
 #include "desk/tables/groupopenform.h"
 
@@ -22,6 +23,7 @@
 #include "core/prompts.h"
 #include "core/textutil.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +41,8 @@
 
 namespace {
 
-// The table id has to stay in column 0: the check box sits there, and TableTicked and DestTicked
-// read and search that column.
+// The table id has to stay in column 0: the check box sits there, and TableTicked and SyncTicks
+// read that column.
 QTreeWidget *MakeTableList(const QString &name, QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
@@ -50,8 +53,89 @@
 }
 
 // Columns of dbg_Tables in the order of its headers. ccDest is hidden and carries the id of the
-// reservation a row came from, empty for a table ticked by itself.
+// reservation a row belongs to, empty for a table ticked by itself.
 enum { ccTable, ccWaiter, ccGuests, ccDest };
+
+// The ccDest cell of a reservation's row keeps under this role how many rows the reservation held
+// when it was last ticked. Fewer rows than that mean that some were removed since.
+constexpr int kTakenRole = Qt::UserRole;
+
+// The removing actions of dbg_Tables, in the order in which the constructor adds them.
+enum { gaTable, gaDest, gaAll };
+
+// Adds an action to the grid, and so to its context menu, with a button for it in `bar`. The
+// button takes no focus: the grid keeps it, and the tab order stays as it is.
+QAction *AddGridAction(QTableWidget *grid, QHBoxLayout *bar, const QString &name, const QString &text,
+                       const QString &tip)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    grid->addAction(action);
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return action;
+}
+
+// A table can be removed when a row is current, a reservation when that row belongs to one.
+void UpdateGridActions(const QTableWidget *grid)
+{
+    const QTableWidgetItem *dest = grid->item(grid->currentRow(), ccDest);
+    const QList<QAction *> actions = grid->actions();
+    actions.at(gaTable)->setEnabled(dest != nullptr);
+    actions.at(gaDest)->setEnabled(dest != nullptr && !dest->text().isEmpty());
+    actions.at(gaAll)->setEnabled(grid->rowCount() > 0);
+}
+
+// The rows that belong to a reservation, from top to bottom.
+QList<int> RowsOfReservation(const QTableWidget *grid, const QString &destId)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, ccDest)->text() == destId)
+            rows << row;
+    return rows;
+}
+
+// Removes rows given from top to bottom. It starts with the last one, so that the numbers of the
+// others stay right.
+void RemoveRows(QTableWidget *grid, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid->removeRow(*it);
+}
+
+// The tick a reservation deserves by its rows in the grid: none without a row, half when some of
+// the rows it held are gone. A click on a half tick ticks it, which fetches the missing tables.
+Qt::CheckState ReservationTick(const QTableWidget *grid, const QString &destId)
+{
+    const QList<int> rows = RowsOfReservation(grid, destId);
+    if (rows.isEmpty())
+        return Qt::Unchecked;
+    const int taken = grid->item(rows.first(), ccDest)->data(kTakenRole).toInt();
+    return rows.size() < taken ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Sets every tick of the lists from the grid, also in the lists that are not in view. Callers set
+// m_filling around it, since the ticks raise itemChanged.
+void SyncTicks(const TGroupOpenForm &form)
+{
+    QStringList chosen;
+    for (int row = 0; row < form.dbg_Tables->rowCount(); ++row)
+        chosen << form.dbg_Tables->item(row, ccTable)->text();
+    for (QTreeWidget *list : {form.TV_TableList, form.KWListView2, form.KWListView1}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            item->setCheckState(0, chosen.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    for (int i = 0; i < form.lv_DestList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.lv_DestList->topLevelItem(i);
+        item->setCheckState(0, ReservationTick(form.dbg_Tables, item->text(3).trimmed()));
+    }
+}
 
 } // namespace
 
@@ -104,6 +188,20 @@
     dbg_Tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbg_Tables->setSelectionMode(QAbstractItemView::SingleSelection);
     chosenLayout->addWidget(dbg_Tables, 1);
+    dbg_Tables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeBar = new QHBoxLayout;
+    // UpdateGridActions and FormKeyDown find the actions by this order: gaTable, gaDest, gaAll.
+    QAction *removeTable =
+        AddGridAction(dbg_Tables, removeBar, QStringLiteral("ac_RemoveTable"), QStringLiteral("移除餐台"),
+                      QStringLiteral("移除当前餐台(Delete)"));
+    QAction *removeDest =
+        AddGridAction(dbg_Tables, removeBar, QStringLiteral("ac_RemoveDest"), QStringLiteral("移除预订"),
+                      QStringLiteral("移除当前餐台所属预订单的所有餐台"));
+    QAction *removeAll =
+        AddGridAction(dbg_Tables, removeBar, QStringLiteral("ac_RemoveAll"), QStringLiteral("全部移除"),
+                      QStringLiteral("移除所有已选餐台"));
+    removeBar->addStretch(1);
+    chosenLayout->addLayout(removeBar);
     pl_Waiter = new QWidget(this);
     auto *waiterLayout = new QVBoxLayout(pl_Waiter);
     auto *findRow = new QHBoxLayout;
@@ -164,6 +262,27 @@
     connect(ed_Find, &QLineEdit::textChanged, this, &TGroupOpenForm::SearchWaiters);
     connect(ed_Find, &QLineEdit::returnPressed, this, [this] { PickWaiter(aqy_Waiter->currentRow()); });
     connect(aqy_Waiter, &QTableWidget::cellDoubleClicked, this, [this](int row) { PickWaiter(row); });
+    connect(dbg_Tables, &QTableWidget::currentCellChanged, this, [this] { UpdateGridActions(dbg_Tables); });
+    const auto rowsRemoved = [this] {
+        m_filling = true;
+        SyncTicks(*this);
+        m_filling = false;
+        UpdateCheckInButton();
+    };
+    // The first two need a current row, and UpdateGridActions disables them without one.
+    connect(removeTable, &QAction::triggered, this, [this, rowsRemoved] {
+        dbg_Tables->removeRow(dbg_Tables->currentRow());
+        rowsRemoved();
+    });
+    connect(removeDest, &QAction::triggered, this, [this, rowsRemoved] {
+        const QString destId = dbg_Tables->item(dbg_Tables->currentRow(), ccDest)->text();
+        RemoveRows(dbg_Tables, RowsOfReservation(dbg_Tables, destId));
+        rowsRemoved();
+    });
+    connect(removeAll, &QAction::triggered, this, [this, rowsRemoved] {
+        dbg_Tables->setRowCount(0);
+        rowsRemoved();
+    });
     connect(bt_CheckIn, &QPushButton::clicked, this, &TGroupOpenForm::CheckIn);
     connect(bt_Cancel, &QPushButton::clicked, this, &TGroupOpenForm::reject);
     SearchWaiters();
@@ -226,7 +345,7 @@
             for (const TGroupReservation &r : TodaysGroupReservations()) {
                 auto *item = new QTreeWidgetItem(lv_DestList, {r.Name, r.Tel, r.CancelTime, r.Id});
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, Qt::Unchecked);
+                item->setCheckState(0, ReservationTick(dbg_Tables, r.Id.trimmed()));
             }
         }
     } catch (const EHallError &) {
@@ -278,6 +397,10 @@
         dbg_Tables->removeRow(row);
     else if (row < 0 && ticked)
         AppendChosen(id, QString());
+    // A removed row may have belonged to a reservation, whose tick then becomes half or empty.
+    m_filling = true;
+    SyncTicks(*this);
+    m_filling = false;
     UpdateCheckInButton();
     if (dbg_Tables->rowCount() > 0) {
         dbg_Tables->setFocus();
@@ -290,27 +413,34 @@
     if (m_filling)
         return;
     const QString destId = item->text(3).trimmed();
-    const bool ticked = item->checkState(0) == Qt::Checked;
-    // Ticks set on KWListView2 below raise itemChanged as well. With the flag set TableTicked
-    // ignores them, and the row is added here with its destId, which TableTicked would leave
-    // empty.
+    if (item->checkState(0) == Qt::Checked) {
+        try {
+            for (const QString &id : ReservationTables(destId)) {
+                const int row = ChosenRow(id);
+                // A table ticked by itself before joins the reservation, so that its dishes come
+                // along. One that belongs to another reservation stays with that one.
+                if (row < 0)
+                    AppendChosen(id, destId);
+                else if (dbg_Tables->item(row, ccDest)->text().isEmpty())
+                    dbg_Tables->item(row, ccDest)->setText(destId);
+            }
+            // Counts the rows really held, not the tables of the reservation: with a table left
+            // to another reservation the tick is still a full one and can be taken off again.
+            const QList<int> rows = RowsOfReservation(dbg_Tables, destId);
+            for (int row : rows)
+                dbg_Tables->item(row, ccDest)->setData(kTakenRole, static_cast<int>(rows.size()));
+        } catch (const EHallError &e) {
+            // SyncTicks below gives the reservation the tick that its rows justify.
+            ShowErrorDlg(e.Text());
+        }
+    } else {
+        RemoveRows(dbg_Tables, RowsOfReservation(dbg_Tables, destId));
+    }
+    // Ticks set by code raise itemChanged as well; with the flag set both slots ignore them. The
+    // list may show one room only, so a row of the reservation can have no item in it: for tables
+    // A1 and B2 with only A1's room in view, A1 gets a tick and a row, B2 just a row.
     m_filling = true;
-    for (const QString &id : ReservationTables(destId)) {
-        const int row = ChosenRow(id);
-        // The list may show one room only, so a table of the reservation can have no item in it.
-        // Its row is added or removed all the same: for tables A1 and B2 with only A1's room in
-        // view, A1 gets a tick and a row, B2 just a row.
-        const QList<QTreeWidgetItem *> found = KWListView2->findItems(id, Qt::MatchExactly, 0);
-        if (row >= 0 && !ticked) {
-            dbg_Tables->removeRow(row);
-            if (!found.isEmpty())
-                found.first()->setCheckState(0, Qt::Unchecked);
-        } else if (row < 0 && ticked) {
-            if (!found.isEmpty())
-                found.first()->setCheckState(0, Qt::Checked);
-            AppendChosen(id, destId);
-        }
-    }
+    SyncTicks(*this);
     m_filling = false;
     UpdateCheckInButton();
     if (dbg_Tables->rowCount() > 0)
@@ -339,10 +469,12 @@
 }
 
 // A group takes at least two tables, so one row leaves the button disabled. Call this after every
-// change in the number of rows, since PgDn goes by the button's state too.
+// change in the number of rows, since PgDn goes by the button's state too. The removing actions
+// are set here again because the current cell changes while a removal is still under way.
 void TGroupOpenForm::UpdateCheckInButton()
 {
     bt_CheckIn->setEnabled(dbg_Tables->rowCount() > 1);
+    UpdateGridActions(dbg_Tables);
 }
 
 // The guests are free text: toInt gives 0 for an empty or non-numeric cell and max raises
@@ -410,6 +542,13 @@
             CheckIn();
         return;
     }
+    // Only with the focus on the grid itself: in ed_Find and in the editor of a guests cell the
+    // key deletes a character.
+    if (event->key() == Qt::Key_Delete && dbg_Tables->hasFocus()) {
+        event->accept();
+        dbg_Tables->actions().at(gaTable)->trigger();
+        return;
+    }
     if (event->key() == Qt::Key_PageUp) {
         event->accept();
         reject();
